The change tracker silently depends on the sizes of the simulated memory and ports. One dependency is only a comment, and others are not written down. If somebody resizes those arrays, the tracker could still compile, then read past its copy or report wrong addresses. The build should stop with a clear message when the sizes do not suit the comparison. Results for today's machine must stay the same.

begin() copies memoryBefore_.size() bytes out of m.mem with memcpy, and the only protection is a comment saying that m.mem must hold at least that many. end() then walks memoryBefore_ in steps of kWord, which is sizeof(uint64_t), and copies a full word at each position. That loop is correct only if the size is a multiple of eight, and nothing near it says so. There is also a limit on the results: changedAddresses() returns uint16_t elements and changedPorts() returns uint8_t elements, so a larger array would have positions that these lists cannot represent.

With the present sizes all of this holds. Machine::kMemorySize is 0x10000, a multiple of eight, its last index 0xFFFF fits in uint16_t, and mem has two cells more than that. If kMemorySize became 0x10004, the loop would still run with at equal to 0x10000 and would read eight bytes where memoryBefore_ has only four left. If it became 0x20000, a change in cell 0x10005 would end up as 0x0005 in a uint16_t list. The present lines in begin() and end() state no objection to either size. With the new conditions, 0x10004 fails the check on whole words and 0x20000 fails the check on the address list, each with its own message, while 0x10000 passes them all.

I prefer static_assert to a runtime check because every size involved is part of a std::array type. The compiler can decide the question once, and begin() and end() do no additional work for an action. I take the sizes with std::tuple_size_v from the members themselves rather than from kMemorySize, so the checks follow the arrays that are really copied. Calling memoryBefore_.size() inside a static_assert would go through this, which is not reliably a constant expression. A separate loop for leftover bytes would be an alternative for the word problem, but it would be dead code for a 64 KiB memory, and it would do nothing about narrowed addresses.

The index condition is needed for both lists, so it goes into a small constexpr helper, indexesFit, which reads the element type from the list. The boundary matters: an array of 0x10000 cells must be accepted for uint16_t, because its highest index is 0xFFFF, and 256 ports must be accepted for uint8_t. The helper therefore compares the count with the maximum plus one, computed as size_t. It needs the limits header, and I also include array directly because the file now names std::tuple_size_v itself.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is the check for the current sizes. What a test can usefully pin down is the upper edge that these conditions protect: a different byte at 0xFFFF and another at port 0xFF, made between begin() and end(), should appear in changedAddresses() and changedPorts() with exactly those values.

@@ -7,9 +7,22 @@
  */
 #include "machine/changes.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace vandor {
+
+namespace {
+
+// Whether every index of an array of count elements can be kept in List without being cut:
+// 0x10000 elements still fit a list of uint16_t, since the last index is 0xFFFF.
+template <typename List>
+constexpr bool indexesFit(size_t count) {
+    return count <= size_t{1} + std::numeric_limits<typename List::value_type>::max();
+}
+
+}  // namespace
 
 ChangeTracker::Values ChangeTracker::shownValues(const Machine& m) {
     Values v;
@@ -48,7 +61,9 @@
     clear();
     tracking_ = true;
     before_ = shownValues(m);
-    // m.mem must hold at least memoryBefore_.size() bytes.
+    // m.mem may be longer than the copy (it has the wrap-around cells), but never shorter.
+    static_assert(std::tuple_size_v<decltype(m.mem)> >= std::tuple_size_v<decltype(memoryBefore_)>,
+                  "Machine::mem is shorter than the copy that ChangeTracker keeps of it");
     std::memcpy(memoryBefore_.data(), m.mem.data(), memoryBefore_.size());
     portsBefore_ = m.ports;
 }
@@ -66,6 +81,13 @@
 
     // Eight bytes compared at a time: a step changes a handful of cells among 65,536.
     constexpr size_t kWord = sizeof(uint64_t);
+    static_assert(std::tuple_size_v<decltype(memoryBefore_)> % kWord == 0,
+                  "the memory compared must be a whole number of words");
+    // The lists of changes keep the indexes in narrower types than the loops count with.
+    static_assert(indexesFit<decltype(addresses_)>(std::tuple_size_v<decltype(memoryBefore_)>),
+                  "addresses_ cannot hold every memory address");
+    static_assert(indexesFit<decltype(portList_)>(std::tuple_size_v<decltype(portsBefore_)>),
+                  "portList_ cannot hold every port number");
     for (size_t at = 0; at < memoryBefore_.size(); at += kWord) {
         uint64_t was, is;
         std::memcpy(&was, memoryBefore_.data() + at, kWord);
